The transform list tests check that numbers an operation does not use stay 0, but they do not check the translation lengths of rotations, scales, skews and matrices. Those should be held to 0px, and so should a freshly constructed operation, so that stray or unitless translations are caught.

For each parsed operation, the present loop starts at `Used` and expects the remaining entries of `N` to be 0. Its comment gives the reason: a value left in the wrong slot should be caught although it is not printed. That covers only the numbers. `TMarroTransformOp` also carries `TranslateX` and `TranslateY`, documented as 0 px each when not given, and the loop never looks at them. A rotation with a leftover translation would therefore get through this check.

Take the text "translate(10px, 20%) rotate(45deg)". If the parser carried the first operation's lengths into the rotation, the present loop would still pass, because `N[1]` to `N[5]` are 0. With the new check, the rotation's `TranslateX` reads "10px" where "0px" is expected, and the failure names the text. When the parser is correct, the rotation holds "0px" twice and nothing changes. The check must skip `tokTranslate`, where the lengths are the operation's real values.

I put this next to the existing loop rather than adding the lengths to the printed description. Printing them would mean rewriting the expected strings of the other kinds just to repeat "0px 0px", while a check here applies to every text that goes through the helper. I compare through `Length` because the unit matters as much as the value: a default `TMarroCssLength` is a bare 0 with `cssUnitsNone`, which is not the same as 0 px.

That difference also calls for a direct test of a newly constructed operation, since the parser could fill in the lengths itself and hide a constructor that leaves them unitless. The test pins the kind to `tokTranslate`, both lengths to "0px" and all of `Numbers` to 0. It also expects a plain `TMarroCssLength` to read "0none", which shows that the px unit comes from the operation and that the comparison can tell the two apart. These expectations follow from the documented defaults, so the parser itself should need no change.

@@ -69,6 +69,11 @@
     // For a rotation, for example, N[0] is the angle and N[1] to N[5] must be 0, so a value left
     // in the wrong slot is caught although it is not printed.
     for (int I = Used; I < 6; ++I) EXPECT_EQ(N[I], 0) << Text;
+    // The same goes for the translation, which only one kind uses: it stays 0px in the others.
+    if (Op.Kind != tokTranslate) {
+      EXPECT_EQ(Length(Op.TranslateX), "0px") << Text;
+      EXPECT_EQ(Length(Op.TranslateY), "0px") << Text;
+    }
   }
   return Out;
 }
@@ -132,6 +137,18 @@
   EXPECT_NEAR(Rad[0].Numbers[0], 180, 0.001);
 }
 
+TEST(TransformList, DefaultOperation) {
+  // A length on its own starts as a bare number, so the px below come from the operation.
+  EXPECT_EQ(Length(TMarroCssLength()), "0none");
+
+  // A new operation is a translation that moves nothing.
+  const TMarroTransformOp Op;
+  EXPECT_EQ(Op.Kind, tokTranslate);
+  EXPECT_EQ(Length(Op.TranslateX), "0px");
+  EXPECT_EQ(Length(Op.TranslateY), "0px");
+  for (const float Number : Op.Numbers) EXPECT_EQ(Number, 0);
+}
+
 TEST(TransformList, Origin) {
   // Keywords claim their own axis, whatever their place: in "20% right" the keyword takes X, so
   // 20% goes to Y. An axis not mentioned is 50%, and a third value is ignored.
